The special fee columns of the fee window get their titles from a rule that is written out twice, once when the grid is set up and once when the titles are renewed. The set-up also finds these columns by a fixed offset, which breaks as soon as a column is placed before them. Keep the rule in one place and drop the dependence on position, with titles and widths unchanged.

AttachTables handles the five special fee columns in two passes. The first loop appends them with an empty title and a width of 84. The second loop fetches each one again as columns[3 + i], gives it its title and widens it if the title needs more room. The offset holds only because exactly four fixed columns come first, and the comment beside it warns that a new column placed before them must change it. The title rule itself, the event's name for the fee or the fee's number when that name is empty, appears a second time in SetFeeColumnTitles with the same conditional expression.

Both points are maintenance traps. If a fifth fixed column is placed ahead of the fees and the offset is forgotten, columns[4] is that new column, so it receives the title of special fee 1. Every later title then lands one column too early, and the column of SGAnz5, now at index 9, keeps its empty title. Nothing fails at compile time. Likewise, a change to the fallback in only one of the two functions would make the titles differ between opening the window and renewing them.

I put the rule into a small file-local function, feeColumnTitle, and merge the two loops. Right after a fee column is appended, columns.last() is that column, so no index arithmetic is left. Passing the finished title to the column lambda looks shorter, but the lambda translates its titles, while the names of the special fees belong to the event and are used as they stand today. So the empty title stays in the call and the real one is assigned afterwards. Having AttachTables call SetFeeColumnTitles instead does not fit either, because the width is computed from the title before SetColumns hands the list to the grid. The function takes the configuration as a const reference, so it depends on nothing but its arguments.

Take special fee 2 named "Zelt" and special fee 4 without a name. Today the columns at indexes 5 and 7 are titled "Zelt" and "4", and with the merged loop they are the same columns with the same titles. The width rule is untouched: a title that measures 120 pixels gives 132, and one that measures 30 pixels stays at 84. SetFeeColumnTitles still looks the column up by field name and still skips a column that the grid does not have.

The comment on the column lambda says that the position in the list is used below, which stops being true, so it has to change too. A test should pin down that SGAnz1 to SGAnz5 carry the event's names after opening, that an unnamed fee shows its number, and that SetFeeColumnTitles gives the same titles for the same settings. A check that a long name widens its column beyond 84 would cover the merged loop as well.

@@ -62,6 +62,14 @@
 QString countField(int i)
 {
     return QStringLiteral("SGAnz") + QString::number(i);
+}
+
+// The column title of special fee `i`: the event's own name for it, or its number when the event
+// gives it no name.
+QString feeColumnTitle(const TNavWKCfg &cfg, int i)
+{
+    const QString name = cfg.EFName[i];
+    return name.isEmpty() ? QString::number(i) : name;
 }
 
 bool clubAboveZero(db::DataSet &row)
@@ -207,8 +215,7 @@
     // The columns with their titles before the grid meets its table (the
     // calculated fields are no fields of the club table).
     QList<TPmDBColumn> columns;
-    // Collects the column definitions in display order; the position in this list is used below to
-    // find the special fee columns again.
+    // Collects the column definitions in display order and translates their titles.
     const auto column = [&columns](const QString &field, const QString &title, int width, bool readOnly) {
         TPmDBColumn c;
         c.FieldName = field;
@@ -221,15 +228,13 @@
     column(kClub, QStringLiteral("Verein"), 170, true);
     column(QStringLiteral("SG1"), QStringLiteral("Bezahlt"), 80, false);
     column(kBezahlt, QStringLiteral("Bez.-Einzeln"), 80, true);
-    for (int i = 1; i <= 5; ++i)
-        column(countField(i), QString(), 84, false);
     const QFontMetrics titles(ui->ChildDBGrid->horizontalHeader()->font());
     for (int i = 1; i <= 5; ++i) {
-        const QString name = NavWKCfg->EFName[i];
-        // Four fixed columns come first at indexes 0 to 3, so special fee 1 is at index 4 and
-        // special fee 5 at index 8. A new column placed before them must change this offset.
-        TPmDBColumn &c = columns[3 + i];
-        c.Title = name.isEmpty() ? QString::number(i) : name;
+        column(countField(i), QString(), 84, false);
+        // The title is set on the column just added and not passed to column(), which would
+        // translate it.
+        TPmDBColumn &c = columns.last();
+        c.Title = feeColumnTitle(*NavWKCfg, i);
         // The names of the special fees are the event's own: the column shows them whole.
         c.Width = std::max(c.Width, titles.horizontalAdvance(c.Title) + 12);
     }
@@ -303,10 +308,8 @@
         // The column is looked up by its field name, so this does not depend on the column's
         // position; a negative result means the grid has no such column.
         const int c = ui->ChildDBGrid->ColumnOfField(countField(i));
-        if (c >= 0) {
-            const QString name = NavWKCfg->EFName[i];
-            ui->ChildDBGrid->Column(c).Title = name.isEmpty() ? QString::number(i) : name;
-        }
+        if (c >= 0)
+            ui->ChildDBGrid->Column(c).Title = feeColumnTitle(*NavWKCfg, i);
     }
     ui->ChildDBGrid->viewport()->update();
     // The titles were changed behind the model's back, so the header has to be told to read them
